The leaderboard popup can get stuck. If another tab is chosen while the opening request is still running, the popup's panel stays hidden even after that tab's ranking arrives, and choosing the clears tab afterwards requests nothing. If the popup is deactivated during the short tab lock that follows a request, the tabs are still locked at the next opening. A lock can also end early when a second request starts during it. Opening should end in a shown board with the chosen ranking and working tabs, and the lock should last its half second from the latest tab or continent request.

`Init` hides the panel, sets `isFirst`, takes a new `requestSerial_` and sends a request for type 1. Its callback is the one place among these lines that clears `isFirst` and shows the panel again. That is fine as long as the opening request stays the newest one, but nothing guarantees that.

`Load` also increments `requestSerial_`, and the callback in `Init` returns early when its captured serial is no longer current. The callback in `Load` then redraws the rows and takes the loading notice down, but it neither shows the panel nor clears `isFirst`. A hidden panel probably keeps a player from tapping a tab, but other code in the program calls `SetToggle` directly with a button it finds by path, so a tab can be chosen during the opening.

Take a fresh component on which `Init` runs and the star tab is chosen before the reply. `Init` holds serial 1, and `Load(2, 0)` takes serial 2 and sets `pendingType_` to 2. Under the present lines the first reply is dropped because 1 is not 2, and the second one draws the stars into a panel that stays inactive, with `isFirst` still true. With the new lines the second callback reads `isFirst` as true, clears it, draws type 2, posts the end of loading and reveals the panel.

The leftover flag causes a second fault. `ClickButton` returns without loading when the name is `ClearButton` and `isFirst` is set, because it assumes that the opening request for type 1 is still on its way. In the example above that assumption is wrong: the clears tab is switched on, but `pendingType_` remains 2 and the star ranking stays in the rows. What really matters is whether a type 1 request is pending, so I add `pendingType_ == 1` to the condition. Choosing the clears after the stars then reaches `Load(1, 0)`, even if the star reply has not arrived yet.

That condition makes the order inside `Init` important. Today `pendingType_` is set to 1 only after `ClickButton` has been started, and `StartRoutine` runs the first segment of a routine at once. If the popup last showed the stars, `ClickButton` would still see 2 and send a request of its own next to the one from `Init`. I therefore set `pendingType_` together with `isFirst`, before the routine starts, so an opening still sends one request.

I considered letting the stale callback in `Init` show the panel anyway. That would expose rows that have not been filled yet, or rows from an earlier opening, which is what the hidden panel is there to prevent. Clearing `isFirst` as soon as `Load` is called would also repair the clears tab, but the callback would then need another way to know that it has to reveal the panel. Leaving the flag set until the first current reply is drawn gives both places what they need without a new member.

The reveal itself is the same in both callbacks: activate the panel, read its own scale, and tween from 0.7 in width and height up to that scale in 0.3 seconds. I move it into a small file-local helper, `RevealPanel`, which also takes over the null check. `Load` calls it only when `isFirst` was set on arrival, so ordinary tab changes on an open board don't replay the opening animation.

The tab lock has a related weakness. `WaitTime` calls `ButtonOff`, waits half a second and then calls `ButtonOn`. Routines started by a component end when its object is deactivated, so if that happens during the wait, `ButtonOn` never runs. Closing the popup probably deactivates the object, though that has to be checked in the code that handles the close event. `Init` doesn't unlock anything today, so the next opening would show tabs that take no clicks. Calling `ButtonOn` in `Init` gives each opening a known starting state.

Overlapping waits are wrong in the other direction. `ButtonOff` covers the tabs, while the continent buttons remain usable, so a second `Load` can start during the first wait. With loads at 0 and 0.4 seconds, the first `WaitTime` unlocks the tabs at 0.5, only 0.1 seconds after the second request. If `WaitTime` remembers `requestSerial_` at its start and unlocks only when that number is unchanged, the first wait does nothing at 0.5 and the second one unlocks at 0.9.

This comparison is safe only if whoever makes a wait outdated also takes care of the lock. `Load` does so by starting its own `WaitTime` after taking the new serial, and `Init` does so by calling `ButtonOn` itself. If an old wait is still running when `Init` is called, it finds a different serial and leaves the already unlocked tabs alone.

An opening that nobody interrupts behaves as before: the clears are drawn, the loading notice goes away and the panel grows in. The order of drawing, notice and reveal is kept in the `Init` callback, and I use the same order in `Load`, so the panel never appears before its rows are filled. The existing comments on the opening and on stale callbacks need adjusting, since the opening callback is no longer the only one that can show the panel.

A test should open the board, choose the star tab before the first reply, deliver both replies in either order, and check that the panel is active, `isFirst` is false and `PendingType()` is 2. A variant should choose the clears again while the stars are pending and expect a new type 1 request. For the lock, one test should deactivate the object within half a second of a load, reopen it and find the tab colliders enabled. Another should start loads at 0 and 0.4 seconds and find the colliders still disabled at 0.6 and enabled after 0.9.

@@ -52,6 +52,16 @@
         child->SetActive(false);
         engine::Destroy(child);
     }
+}
+
+// Ends an opening: shows the panel and lets it grow to its size. Call it once the rows are drawn.
+void RevealPanel(GameObject* panel) {
+    if (panel == nullptr) return;
+    panel->SetActive(true);
+    // The panel's own scale is read before the tween changes it and serves as the end value. Width
+    // and height grow from 0.7 to it, while z starts at its final value.
+    const engine::Vector3 own = panel->LocalScale();
+    ui::ScaleFromTo(*panel, {0.7f, 0.7f, own.z}, own, 0.3f);
 }
 
 // The tables of a LoadUserRanking reply, read whole before any is applied.
@@ -187,38 +197,37 @@
     StartRoutine(hide(me));
 }
 
-// Opens the popup with the clears ranking. The panel stays hidden until the reply has been drawn,
-// so stale or empty rows aren't seen.
+// Opens the popup with the clears ranking. The panel stays hidden until a current reply has been
+// drawn, so stale or empty rows aren't seen. That is the reply to the request sent here, or to a
+// tab request that replaces it while it is still on its way.
 void RankingCtr::Init() {
     SetActive(panel.Get(), false);
-    // Must be set before ClickButton starts: it makes that routine skip the click feedback and the
-    // request, leaving just the tab visuals. Init sends the request itself because its callback
-    // also has to reveal the panel.
+    // Deactivating the popup ends its routines, and a WaitTime ended that way leaves the tabs
+    // locked. Each opening therefore starts by unlocking them.
+    ButtonOn();
+    // Both must be set before ClickButton starts: together they make that routine skip the click
+    // feedback and the request, leaving just the tab visuals. Init sends the request itself,
+    // because an opening doesn't lock the tabs as Load does.
     isFirst = true;
+    pendingType_ = 1;
     if (GameObject* clear = ui::Find<GameObject>(&GetGameObject(), "Panel/Buttons/ClearButton"))
         StartRoutine(ClickButton(Handle<GameObject>(clear)));
     Post(EVENT_TYPE::LIGHT_LOADING_ACTIVE, this);
     // Taking a new number makes the callbacks of all earlier requests stale, and this one compares
     // its captured copy on arrival.
     const unsigned serial = ++requestSerial_;
-    pendingType_ = 1;
     Handle<RankingCtr> me(this);
     LoadUserRanking(PlayerUid(), 1, 0, [me, serial](int) {
-        // A stale callback leaves the loading notice up on purpose: the newest request is still
-        // pending, and its own callback takes the notice down.
+        // A stale callback leaves the loading notice up on purpose: the newest request has its own
+        // callback, which takes the notice down. That callback also clears isFirst and reveals the
+        // panel in place of this one.
         if (!me || serial != me->requestSerial_) return;
         // From here on a click on the clear tab plays its feedback and sends a request like the
         // other tabs.
         me->isFirst = false;
         me->UpdateRankingPanel(1);
         Post(EVENT_TYPE::LIGHT_LOADING_INACTIVE, me.Get());
-        if (GameObject* p = me->panel.Get()) {
-            p->SetActive(true);
-            // The panel's own scale is read before the tween changes it and serves as the end
-            // value. Width and height grow from 0.7 to it, while z starts at its final value.
-            const engine::Vector3 own = p->LocalScale();
-            ui::ScaleFromTo(*p, {0.7f, 0.7f, own.z}, own, 0.3f);
-        }
+        RevealPanel(me->panel.Get());
     });
 }
 
@@ -247,9 +256,14 @@
     LoadUserRanking(PlayerUid(), type, continent, [me, serial, type](int) {
         // A reply of an earlier tab that arrives late is not shown over the latest one.
         if (!me || serial != me->requestSerial_) return;
+        // Still set if this request replaced the opening one before its reply was drawn. The
+        // opening callback is stale then and reveals nothing, so this reply has to show the panel.
+        const bool opening = me->isFirst;
+        me->isFirst = false;
         me->UpdateRankingPanel(type);
         if (type == 3 && me->countryScroll) me->countryScroll->ResetPosition();
         Post(EVENT_TYPE::LIGHT_LOADING_INACTIVE, me.Get());
+        if (opening) RevealPanel(me->panel.Get());
     });
     StartRoutine(WaitTime());
 }
@@ -275,9 +289,10 @@
         SetActive(rankingList.Get(), true);
         SetActive(countryButtons.Get(), false);
         SetActive(countryList.Get(), false);
-        // On opening, Init has its own request for type 1, so loading here as well would send a
-        // second one.
-        if (name == "ClearButton" && isFirst) co_return;
+        // On opening, a request for type 1 is already on its way, so loading here as well would
+        // send a second one. If another tab has replaced that request, the pending type is no
+        // longer 1 and the clears have to be requested again.
+        if (name == "ClearButton" && isFirst && pendingType_ == 1) co_return;
         Load(name == "ClearButton" ? 1 : 2, 0);
     } else if (name == "CountryButton") {
         SetActive(flowerEffect.Get(), false);
@@ -495,12 +510,17 @@
             if (ui::BoxCollider* c = b->Get<ui::BoxCollider>()) c->SetEnabled(true);
 }
 
-// Keeps the tabs locked for half a second after each Load, which limits how fast requests can be
-// sent. It doesn't wait for the reply; a slower one is handled by the serial check.
+// Keeps the tabs locked until half a second after the latest Load, which limits how fast requests
+// can be sent. It doesn't wait for the reply; a slower one is handled by the serial check in the
+// callback.
 Routine RankingCtr::WaitTime() {
+    // The continent buttons stay usable during the lock, so another Load can start before this
+    // wait is over. The tabs then belong to the wait of that Load, and this one must not unlock
+    // them early. Init takes a new number as well, but unlocks the tabs itself.
+    const unsigned serial = requestSerial_;
     ButtonOff();
     co_await engine::Seconds(0.5);
-    ButtonOn();
+    if (serial == requestSerial_) ButtonOn();
 }
 
 }  // namespace volix
